Recordings can be long, and the parser can take them piece by piece so that nobody has to hold the whole text. The recording tests only parse complete text. They should also pin that text arriving in small pieces is read whole and that damage is reported identically.

Today the loop over the damage cases calls parse_recording on a complete string, so the parser gets all its lines in one go. The header also offers RecordingParser, whose take_lines removes the whole lines from a string_view and leaves an unfinished one to the caller. That is the path that matters for the cost of reading a long recording, because the text held at any moment need only be about one line. It is also the path most likely to break when somebody makes it faster, since the line number and the memory of a torn line must survive from one call to the next. These checks do not exercise that.

I want a small helper, parse_by_bytes, that plays such a reader. It adds one byte to rest, offers rest to take_lines, and erases what was taken. One byte is the harshest piece size, because every line is then offered at every possible cut. Larger pieces would cut only some lines, at places that depend on the length of the sample. The flag is_end is true only for the last byte. A failed take_lines returns its reason at once, and otherwise finish gives the recording. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For a line of three characters and a newline, the parser sees views of one, two and three bytes and should leave each alone. With the fourth byte it takes the line, and rest becomes empty. For the undamaged every_line, the new test expects three passes and a last_ms of 2147483647000. For damaged text, the loop now compares two reasons with the same expected string: the one from parse_recording and the one from parse_by_bytes. If the line count began again with each call, damage on line 5 would be reported under another number, and only the second comparison would notice.

A line that is not JSON deserves thought, because the parser forgives it when it is the last one. In pieces, the parser can only call it damage once a later line arrives, so that knowledge has to carry over between calls. The header describes this state as members of the parser, so I expect the same reasons both ways. The existing comparison with parse_recording stays as it is; the damaged text merely gets a name so that both comparisons use the same string.

@@ -31,6 +31,30 @@
               every_line);
 }
 
+// Parses the text as it comes from a slow reader: byte by byte, so that every line is offered to
+// the parser at every cut, and only what it has not taken is kept.
+Kiln::Result<Recording> parse_by_bytes(const std::string& text) {
+    RecordingParser parser;
+    std::string rest;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        rest += text[at];
+        std::string_view lines = rest;
+        const Kiln::Done done = parser.take_lines(lines, at + 1 == text.size());
+        if (!done) {
+            return Kiln::Reason{done.reason()};
+        }
+        rest.erase(0, rest.size() - lines.size());
+    }
+    return parser.finish();
+}
+
+TEST(Recording, PiecesAreReadLikeTheWhole) {
+    const Kiln::Result<Recording> result = parse_by_bytes(every_line);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result->passes.size(), 3U);
+    EXPECT_EQ(result->last_ms(), 2147483647000);
+}
+
 TEST(Recording, DamageIsNamedWithItsLine) {
     const std::string no_number = ": not a whole number that it can be";
     // 2147483648 is one past the largest 32-bit signed value, so numproc does not fit;
@@ -53,7 +77,9 @@
     };
     // changed replaces only the first match, so each case damages exactly one place.
     for (const auto& [old, now, reason] : cases) {
-        EXPECT_EQ(parse_recording(changed(every_line, old, now)).reason(), reason);
+        const std::string damaged = changed(every_line, old, now);
+        EXPECT_EQ(parse_recording(damaged).reason(), reason);
+        EXPECT_EQ(parse_by_bytes(damaged).reason(), reason) << "in pieces";
     }
     // Adds an unknown member before the first "pass", then an unknown line before the first pass
     // line; both are skipped and all three passes are still read.
